An album folder, or a file in it, can have a name that is not valid UTF-8, for instance one made under an old Latin-1 locale. Today the check for captures that an album already holds does not find such a folder or file, so a capture that was saved there is handed back as if it were new. Half-written copies in such a folder also stay for good. Both should work whatever bytes the names consist of, and other albums should get the results they get now. An album URL that is not a local file should count as an empty album.

The album arrives as a `QUrl`, which can carry any bytes. Both places that read it, `isIn` and `removeHalfCopies`, turn it into a `QDir(album.toLocalFile())` straight away. A `QString` holds only valid UTF-8, so at that step a byte that cannot be decoded is lost. This is exactly what the comment in `BWFilePath` warns about: files are passed around as URLs and opened by their bytes where a name may come from anywhere. An album is a folder the user chooses, so its name may come from anywhere.

`isSameFile` looks as if it already takes care of this, because it takes two URLs and calls `BWFilePath::native` on them. But `isIn` builds those URLs with `QUrl::fromLocalFile(file.filePath())` from a `QFileInfo`, so the name has already been through a `QString`. The conversion back to bytes comes too late to help.

Take an album folder called `Ferien-` followed by the single byte 0xFC, with a finished copy `movie.mov` in it. Under the present lines `toLocalFile()` puts a replacement character in place of 0xFC. Encoded again, that is a different folder name, which normally does not exist. `entryInfoList` then returns an empty list, `std::any_of` over nothing is false, and `isIn` says the capture is not in the album. The movie left in the temporary folder is therefore treated as unsaved, although its copy is there. The same thing happens in `removeHalfCopies`: the list is empty and no `.part` file is ever considered.

The second form of the problem is a good folder name with a bad file name in it. If the copy itself is named with the byte 0xFC and ends in `.mov`, `QDir` either leaves it out or reports a name that leads to no file; which of the two probably depends on the Qt version. Either way neither the inode comparison nor the byte comparison reaches the real file.

The remedy is to stay with bytes from the listing to the last system call. `BWFilePath::entries` gives the names as the file system lists them, `BWFilePath::entry` makes a URL from the album and such a name, and `BWFilePath::native` gives the path for `stat`, `open` and `unlink`. With the first example, `entries` returns `movie.mov`, the path contains 0xFC unchanged, `stat` succeeds, and equal dates and equal bytes make `isIn` true.

I considered keeping `QDir` and only repairing the folder path, but `QDir` takes nothing except a `QString`, so there is no way to hand it the bytes. `std::filesystem` would keep the bytes too. However, its file clock does not convert simply to the `QDateTime` that `removeHalfCopies` gets as `now`, and the file already uses `stat` and `BWFilePath`. Staying with these two is the smaller step.

Leaving `QDir` means that I have to spell out what its filters did. Without `QDir::Hidden` it skips names that start with a dot, so `isIn` must do that itself. Its name filters ignore case unless told otherwise, so `CLIP.MOV` is compared with a `.mov` capture today and must still be. `QDir::Files` lists regular files and follows links, which corresponds to `stat` plus `S_ISREG`. In `removeHalfCopies` there is also `QDir::NoSymLinks`, and there `lstat` is the right call, because it reports a link as a link and `S_ISREG` then rejects it.

Dates need care. `secsTo` works on milliseconds and cuts off the fraction, so two dates less than a second apart count as equal. If I compared only `st_mtime`, a copy dated 11.9 s and a capture dated 12.3 s would have the whole seconds 11 and 12 and look different, whereas today the difference of 400 ms gives 0. So I build a `QDateTime` from `st_mtim` with its milliseconds and keep the `secsTo` comparisons as they are. For half copies the limit also remains the same: 3601 s gives 3601 > 3600 and the file goes, while exactly 3600 s leaves it.

`haveSameBytes` also has to open by bytes. A `QFile` cannot take a raw path, but it can adopt an open descriptor, and with `AutoCloseHandle` it closes the descriptor itself on every return. The reading loop can then stay as it is. The size comparison moves behind the opening, since a `QFile` without a name has no size until it is open. That costs two short `open` calls for a file that has the same date but a different size, which is rare enough not to matter.

The capture itself lies in the temporary folder and is known by a `QFileInfo`. `QFile::encodeName` gives the path Qt uses for it, so I leave that side alone. I call `stat` on it once at the start of `isIn`; if that fails, the capture has vanished and the answer is false, as it is now when neither comparison can succeed.

For the half copies the pattern still runs on a `QString`. This is safe, because the pattern allows only ASCII characters: a name with an undecodable byte turns into one with a replacement character and cannot match. One detail changes in the pattern. `$` also matches before a final newline, which the `.*.part` filter of `QDir` used to exclude. With that filter gone I end the pattern with `\z`, so that a name with a newline after `.part` is still left alone.

One result changes on purpose. For a URL that is not a local file, `toLocalFile()` is empty, and `QDir` takes an empty path for the current directory. Captures are then compared with whatever lies there, and matching `.part` files there can be removed. `BWFilePath::native` is documented to give an empty path for such a URL, so `entries` should find nothing to list and `value_or` makes that an empty album. That is the sensible meaning, and no caller is likely to rely on the other one.

`st_mtim` is the POSIX name of the time field, and `open` and `unlink` need `<fcntl.h>` and `<unistd.h>`. The file already depends on `<sys/stat.h>`, so this adds no new kind of dependency. If the program is also built for a system that names the field differently, that still has to be checked.

Tests should create a folder whose name contains the byte 0xFC, through `mkdir` rather than `QDir`. With a dated copy in it, the capture must be deleted and not returned; with an old `.part` file in it, that file must go and a fresh one must stay. Another case should use a plain folder and a copy whose own name has the bad byte. Beside these, I would pin down what must not move: a copy with the suffix `.MOV` is found, a hidden copy is not, dates 400 ms apart across a full second still match, and a symbolic link named like a half copy survives.

@@ -4,7 +4,8 @@
  * capture pattern, hold nothing or may still be claimed. It claims each of the rest and deletes it
  * if the album already holds it, by inode or by same date and bytes. It returns the remaining
  * captures with their claims, movies only once completed. removeHalfCopies deletes hidden part
- * files in the album that have not changed for over an hour.
+ * files in the album that have not changed for over an hour. Names in the album may be any bytes, so
+ * its files are looked at, opened and removed by the bytes of their paths, not through a QString.
  */
 #include "Model/Capture/BWLeftCaptures.h"
 
@@ -13,10 +14,12 @@
 #include "Utils/BWLogging.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,21 +30,38 @@
 
 // Same device and inode: a capture that has a second name in the album counts as there without a
 // byte being read.
-bool isSameFile(const QUrl &a, const QUrl &b)
+bool isSameFile(const struct stat &a, const struct stat &b)
 {
-    struct stat first, second;
-    return ::stat(BWFilePath::native(a).constData(), &first) == 0
-        && ::stat(BWFilePath::native(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool haveSameBytes(const QString &a, const QString &b)
+/// To the millisecond, as QFileInfo::lastModified() gives it.
+QDateTime modified(const struct stat &status)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+/// The names in the album, as bytes; none when it cannot be listed.
+QList<QByteArray> namesIn(const QUrl &album)
+{
+    return BWFilePath::entries(album).value_or(QList<QByteArray>());
+}
+
+/// Opens by the path's bytes. A QFile takes no such path, but it takes an open descriptor.
+bool openToRead(QFile &file, const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+bool haveSameBytes(const QByteArray &a, const QByteArray &b)
 {
     constexpr qint64 step = 1 << 20;
-    QFile first(a);
-    QFile second(b);
-    // Differing sizes end it at once; reading in 1 MiB steps stops at the first step that differs.
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    QFile first;
+    QFile second;
+    // Differing sizes end it before a byte is read; reading in 1 MiB steps stops at the first step
+    // that differs.
+    if (!openToRead(first, a) || !openToRead(second, b) || first.size() != second.size())
         return false;
     while (!first.atEnd()) {
         const QByteArray bytes = first.read(step);
@@ -54,13 +74,24 @@
 /// A copy keeps the capture's date, so only few files need to be read.
 bool isIn(const QUrl &album, const QFileInfo &capture)
 {
-    // Only album files with the capture's suffix are compared, e.g. all "*.mov" for a movie.
-    const QFileInfoList files = QDir(album.toLocalFile()).entryInfoList({u"*."_s + capture.suffix()}, QDir::Files);
-    return std::any_of(files.begin(), files.end(), [&capture](const QFileInfo &file) {
-        if (isSameFile(QUrl::fromLocalFile(capture.filePath()), QUrl::fromLocalFile(file.filePath())))
-            return true;
-        return file.lastModified().secsTo(capture.lastModified()) == 0
-            && haveSameBytes(capture.filePath(), file.filePath());
+    const QByteArray capturePath = QFile::encodeName(capture.filePath());
+    struct stat captured;
+    if (::stat(capturePath.constData(), &captured) != 0)
+        return false;
+    // Only album files with the capture's suffix are compared, e.g. all "*.mov" for a movie, in
+    // capitals too. Hidden files are left out.
+    const QByteArray ending = '.' + capture.suffix().toLatin1();
+    const QList<QByteArray> names = namesIn(album);
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
+        if (name.startsWith('.') || name.right(ending.size()).compare(ending, Qt::CaseInsensitive) != 0)
+            return false;
+        const QByteArray path = BWFilePath::native(BWFilePath::entry(album, name));
+        struct stat status;
+        // stat() follows links, so a link to a copy counts as the copy.
+        if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        return isSameFile(captured, status)
+            || (modified(status).secsTo(capture.lastModified()) == 0 && haveSameBytes(capturePath, path));
     });
 }
 
@@ -118,13 +149,20 @@
 
 void BWLeftCaptures::removeHalfCopies(const QUrl &album, const QDateTime &now)
 {
-    static const QRegularExpression half(u"^\\.[0-9]{8}_(image|video)_[0-9]+\\.(jpg|mov)\\.[0-9a-f]{8}\\.part$"_s);
-    const QFileInfoList files =
-        QDir(album.toLocalFile()).entryInfoList({u".*.part"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
+    static const QRegularExpression half(u"^\\.[0-9]{8}_(image|video)_[0-9]+\\.(jpg|mov)\\.[0-9a-f]{8}\\.part\\z"_s);
+    const QList<QByteArray> names = namesIn(album);
+    for (const QByteArray &name : names) {
+        // The pattern is plain ASCII, so a name that is not valid UTF-8 cannot match it.
+        if (!half.match(QString::fromUtf8(name)).hasMatch())
+            continue;
+        const QByteArray path = BWFilePath::native(BWFilePath::entry(album, name));
+        struct stat status;
+        // lstat() reports a link as such, so links are kept.
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
         // Modified 3601 s ago gives 3601 > 3600 and is removed; a date in the future gives a
         // negative count and is kept.
-        if (half.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) > halfCopyAge)
-            QFile::remove(file.filePath());
+        if (modified(status).secsTo(now) > halfCopyAge)
+            ::unlink(path.constData());
     }
 }
